Saving a PNG mixes two jobs in one function: driving libpng, with its jump-based error handling, and managing the scratch file. The libpng structs are therefore released separately on the failure path and on the success path, and a new exit could easily miss one. Cropping a picture and pasting one into a page also each carry their own version of the same row-by-row copy. Please tidy this so that the struct release and the row copy each exist in one place. Behaviour must stay as it is: same files, pixels, return values and messages.

`writePng` does two unrelated things in one body. It decides what happens to files: it opens the scratch file, closes it, removes it when encoding fails and renames it when encoding succeeds. In the middle of that it also runs a libpng session, which has its own structs and its own way of reporting errors. The two are interleaved, so a reader has to keep both in mind to follow either one.

The clearest symptom is `png_destroy_write_struct(&png, &info)`, which is called twice. One call sits in the `setjmp` branch, the other follows `png_write_end`. Both are correct today, but the rule that the structs must be freed is upheld by repetition. Anyone who adds another way out of the encoding part has to remember a third call, and forgetting it leaks without any visible sign.

The second repetition is in the pixel helpers. `crop` loops over `r.h` rows and copies `r.w * 4` bytes from the picture into a fresh one. `blit` loops over `piece.height` rows and copies `piece.width * 4` bytes from the piece into the page. These are one operation with different origins: `crop` has an offset on the source side and `blit` has one on the destination side. The atlas code uses them back to back, cropping a frame and blitting the result, so they need to keep agreeing on what a pixel row is.

For the libpng half I want a small owner, `PngWriter`, that creates the write struct and the info struct and frees both in its destructor. The members are declared in the order `png`, `info`, and this matters because the info struct is created from the write struct. Copying is deleted, since a copy would free the same pointers a second time. The destructor then covers every return from the function that holds the object.

That function is `encodePng`, which takes the open `FILE*`, the picture and the compression level, and returns whether libpng got through. Giving `writePng` a `PngWriter` local and leaving everything else there would also remove the duplicate call, but it would change when the structs are freed. They would live until the end of `writePng`, past the close and the rename, and the jump target would still sit among the file handling. With a separate function they are gone before the caller touches the file again, which is the order the present code has on both paths.

The mix of `setjmp` and a destructor needs care. In C++, a `longjmp` is undefined if an equivalent throw and catch would have to destroy automatic objects with non-trivial destructors. Here `writer` is constructed before `setjmp` and is still in scope at the jump target, so the jump skips no destructor. Nothing created after that point has one either, as the row loop only has an `int`. The pointers in `writer` are not modified between the `setjmp` and a possible jump, so their values are still determinate when the error branch returns and the destructor runs. The existing comment makes this argument about the pointers and the file, and I will reword it to fit the new place.

Take a default-constructed `Image`, whose width and height are 0, as a failing input. libpng rejects a zero width in `png_set_IHDR` and jumps. Today the branch frees the structs, prints `pictures: PNG encoding failed for` with the target path, closes the scratch file, removes it and returns false. Afterwards `encodePng` returns false, its `writer` frees the structs on the way out, and `writePng` goes through the same message, close, removal and false. The target path is not touched in either version.

For a valid picture the sequence of libpng calls stays the same: the output is set to the file, then come the compression level, the 8-bit RGBA header, the rows from top to bottom and the end. The compression level is passed through unchanged, which matters because the build cache asks for 1 while other callers rely on the default of 9. The bytes written should therefore be identical. Closing the file before the rename also stays in `writePng`, because it concerns the file's final name and not the encoding.

For the pixel half I will add `copyBlock`, which takes a destination picture and position, then a source picture and a `Rect` within it. The destination comes first, as in `memcpy`. I considered having `blit` call `crop`, or the reverse, but neither works cleanly: `crop` has to allocate a result, and `blit` has no source rectangle in its signature. A shared helper below both leaves their signatures alone.

With numbers, `crop` with the rectangle `{3, 2, 5, 4}` copies four rows of 20 bytes, from `pixel(3, 2)` to `pixel(3, 5)` in the source, into rows 0 to 3 of the result. Through `copyBlock(out, 0, 0, image, r)` the addresses and lengths are the same. Blitting that 5 by 4 piece at x 10, y 6 writes 20 bytes each at `pixel(10, 6)` to `pixel(10, 9)` of the page. The new call passes `{0, 0, 5, 4}` as the source rectangle, so it reads from `pixel(0, 0)` to `pixel(0, 3)` of the piece, as now.

The preconditions do not move. Neither function clips, and the comments above them already say that the rectangle must lie within the picture and the piece must fit. `copyBlock` gets the same warning, because it is where the unchecked copy happens. I do not want to add checks there, as that would be a change of behaviour. A height of zero still means that the loop does not run. The three helpers go into the unnamed namespace, so nothing new is exported and no caller has to change.

A test should pin down what has to survive. Writing a small picture with varied alpha and reading it back should give the same size and the same bytes, at both compression 1 and 9. Writing an empty `Image` over an existing target should return false, leave the old target intact and leave no scratch file beside it. For the pixel helpers, a crop away from the origin followed by a blit at a different offset is the most useful case, since it would expose swapped source and destination coordinates. It should also check that the pixels around the pasted block are unchanged, and that a transparent pixel in the piece overwrites an opaque one in the page.

@@ -23,6 +23,48 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The two structs libpng needs for writing one picture, freed together. The info struct is made
+// from the write struct, so the order of the members matters.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Encodes the picture into the open file; false when libpng reports an error. Closing or removing
+// the file is left to the caller.
+bool encodePng(FILE* file, const Image& image, int compression) {
+    PngWriter writer;
+    // A libpng error in any call below jumps back here. The writer was set up before this line and
+    // its pointers are not reassigned later, so its destructor can still free them. No object with
+    // a destructor may be created below, as the jump would skip it.
+    if (setjmp(png_jmpbuf(writer.png))) {
+        return false;
+    }
+    png_init_io(writer.png, file);
+    png_set_compression_level(writer.png, compression);
+    png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(writer.png, const_cast<png_bytep>(image.pixel(0, y)));
+    }
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
+// Copies the rectangle r of one picture to x, y in another, alpha included. Nothing is clipped:
+// the rectangle must lie within the source and fit at x, y in the target.
+void copyBlock(Image& to, int x, int y, const Image& from, Rect r) {
+    for (int row = 0; row < r.h; ++row) {
+        std::memcpy(to.pixel(x, y + row), from.pixel(r.x, r.y + row), static_cast<size_t>(r.w) * 4);
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const Image& image, int compression) {
@@ -32,28 +74,13 @@
         std::fprintf(stderr, "pictures: cannot write %s\n", tmp.c_str());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in any call below jumps back here. The pointers and the file were set before
-    // this line and are not reassigned later, so they are still valid for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (!encodePng(file.get(), image, compression)) {
         std::fprintf(stderr, "pictures: PNG encoding failed for %s\n", path.c_str());
         file.reset();
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    png_init_io(png, file.get());
-    png_set_compression_level(png, compression);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(image.pixel(0, y)));
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered bytes, which has to happen before the file takes its final
     // name.
     file.reset();
@@ -110,18 +137,14 @@
 // Nothing is clipped, so the rectangle must lie within the picture.
 Image crop(const Image& image, Rect r) {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        std::memcpy(out.pixel(0, y), image.pixel(r.x, r.y + y), static_cast<size_t>(r.w) * 4);
-    }
+    copyBlock(out, 0, 0, image, r);
     return out;
 }
 
 // Overwrites the page, alpha included, instead of blending. The piece must fit at x, y, as rows
 // are copied unchecked.
 void blit(Image& page, const Image& piece, int x, int y) {
-    for (int row = 0; row < piece.height; ++row) {
-        std::memcpy(page.pixel(x, y + row), piece.pixel(0, row), static_cast<size_t>(piece.width) * 4);
-    }
+    copyBlock(page, x, y, piece, {0, 0, piece.width, piece.height});
 }
 
 }  // namespace pictures
